`password_kill_test` can be told how many kills to make, but not how long it may take. Someone who asks for a long run, say 5000 kills, has to let it finish on a slow machine or interrupt it and lose the result.

Please accept an optional second argument, a time limit in whole seconds, after which the run ends successfully, though never before 200 kills. The closing output should give the number of kills really made, and say when the limit cut the run short. A malformed limit should be refused. Without the argument, the run stays as it is.

The program takes its whole configuration from one line, which reads `argv[1]` through `std::atoi`, falls back to 210 and raises anything lower to 200. That number goes to `RunKills` as `.kills`, and `.longestDelay` is fixed at 700 milliseconds. The only control over the length of a run is therefore a count, while the time that the count costs depends on the machine.

For 210 kills this hardly matters. For a long run it does: 5000 kills can spend up to 3500 seconds in the random delays alone, and the start of each child and the check after each kill come on top. Whoever starts such a run usually knows how much time there is, not how many kills fit into it. Interrupting the program from outside is a poor substitute, because the closing message is then never printed and the temporary folder is not removed.

The kill loop already supports what is needed. `KillLoop` has a `deadline`, where zero means never, and a `minimum` number of kills that must be done before the deadline may stop the loop. `RunKills` returns how many kills it made. The present call sets neither field and drops the returned count, so the work here is to expose the deadline as an argument and to report its effect. A clock check inside the `.check` callback would be the alternative, but that callback can only return or call `Fail`, so it has no way to end the loop with success.

For `minimum` I use the same 200 that already bounds the requested count. The usage text promises at least 200 kills, and a deadline should not become a way around that. I give the number a name, `kMinimumKills`, so that the clamp and the loop's minimum cannot drift apart. One consequence is that a deadline shortens a default run by at most 10 kills. That is acceptable, since the option is meant for long runs, and the usage comment states the rule.

The existing count argument stays lenient: text that is not a number becomes 0 and then 200, and callers may rely on that. I do not want the same leniency for the deadline, because 0 means no deadline there. With `std::atoi`, a mistyped limit that does not begin with a number would silently turn into an unlimited run, which is the opposite of what the user asked for. So `ParseDeadline` uses `std::from_chars` and requires that the whole text is consumed and that the value is not negative. Otherwise it calls `Fail`, which prints one line and exits with 1. An explicit 0 is accepted and means the same as leaving the argument out.

The parsing belongs directly after the count is read, before the `password_kill_` folder is created under the temporary directory. A refused argument then leaves nothing behind on disk.

The closing message needs care. It prints `kills`, the requested number, which is correct only while every requested kill is made. With a deadline it would claim too much, so it has to print the value returned by `RunKills`. When that value is below the request, an extra line before it names the deadline and both counts. I keep the wording of the existing line, so a run that makes all its kills prints exactly what it prints today. A run stopped by its deadline still exits with 0, since every check that ran has passed.

Take the arguments `5000 600`. Under the present lines the second argument is ignored and the loop is asked for 5000 kills however long they take. Under the new lines the loop may stop once 600 seconds have passed; if it has made 1400 kills by then, the output says that the deadline of 600 s passed after 1400 of 5000 kills, and the usual line reports 1400. With `210 10m`, the present program makes 210 kills without a word about the second argument. The new one parses 10, finds the `m` left over, and exits with 1 and a message that quotes `10m`.

This is itself a test program, so I would verify the option by running it. A run with `300 1` should make at least 200 kills and fewer than 300, print both lines and exit with 0, because 200 kills almost certainly take longer than a second. A run with no arguments should print only the usual line with 210. The values `-5`, `1.5` and an empty string should each be refused. The checks after each kill stay untouched, including the password comparison on every tenth one, so even the shortest run still makes 20 of those comparisons.

@@ -2,12 +2,16 @@
 // between two, and checks after every kill that the key in the settings file names a complete
 // hashed password file; every tenth time also that the earlier or the new password checks.
 //
-// Usage: password_kill_test [kills]   (default 210, at least 200). Exit 0 on success, 1 with a
-// message.
+// Usage: password_kill_test [kills] [seconds]
+//   kills    how many kills to make: default 210, at least 200.
+//   seconds  a deadline in whole seconds: once it has passed the loop stops, though never before
+//            200 kills are done. Default 0: no deadline.
+// Exit 0 on success (a run that its deadline stopped included), 1 with a message.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,20 @@
 using kor::KorString;
 using kor::test::Fail;
 constexpr kor::SettingId kLock = 1009;
+// Fewer kills than this say too little: neither the arguments nor the deadline go below it.
+constexpr int kMinimumKills = 200;
+constexpr int kDefaultKills = 210;
+
+// The deadline argument: whole seconds, 0 for none ("600" is ten minutes). Any other text ends
+// the program, so that a mistyped deadline is not taken for none.
+std::chrono::seconds ParseDeadline(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    Fail("the deadline must be whole seconds, 0 or more, not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
 
 [[noreturn]] void SetForever(int readyFd) {
   auto lock = kor::CreatePasswordSecurity(kLock);
@@ -38,7 +56,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kills = std::max(200, argc > 1 ? std::atoi(argv[1]) : 210);
+  const int kills = std::max(kMinimumKills, argc > 1 ? std::atoi(argv[1]) : kDefaultKills);
+  // Read before anything is created, so that a refused argument leaves nothing behind.
+  const std::chrono::seconds deadline =
+      argc > 2 ? ParseDeadline(argv[2]) : std::chrono::seconds(0);
   const std::string root =
       std::filesystem::temp_directory_path() / ("password_kill_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
@@ -48,8 +69,10 @@
   auto lock = kor::CreatePasswordSecurity(kLock);
   if (!lock->SetPassword(u"passA")) Fail("the first password could not be set");
 
-  kor::test::RunKills({
+  const int made = kor::test::RunKills({
       .kills = kills,
+      .minimum = kMinimumKills,
+      .deadline = deadline,
       .longestDelay = std::chrono::milliseconds(700),
       .child = SetForever,
       .check =
@@ -73,6 +96,10 @@
           },
   });
   std::filesystem::remove_all(root);
-  std::printf("password_kill_test: %d kills, a password in force after each\n", kills);
+  if (made < kills) {
+    std::printf("password_kill_test: the deadline of %lld s passed after %d of %d kills\n",
+                static_cast<long long>(deadline.count()), made, kills);
+  }
+  std::printf("password_kill_test: %d kills, a password in force after each\n", made);
   return 0;
 }
